A plug-in that asks our test host what it supports always gets 0, even for things the host does. Other makers' plug-ins may then hold back their MIDI output or ignore the host's time info, so we test less of them than we think. The host should answer yes to capability queries for time info and for receiving events and MIDI events, and keep answering 0 for other capability names.

The switch that answers a plug-in's requests has no case for the capability query, which is opcode 37 in the VST 2.4 numbering and carries the capability name as a C string in ptr. The query therefore falls through to default and returns 0, whatever name is asked about. A plug-in can read that as "not supported". Yet the code just above the audioMasterCurrentId case stores the event block a plug-in sends and returns 1, so the host does receive events. The header also documents that time info is answered to audioMasterGetTime. The host is under-reporting itself, and it is meant to cope with other makers' plug-ins, which are the ones likely to ask.

I want the answer to come from a short fixed list of names: sendVstTimeInfo, receiveVstEvents and receiveVstMidiEvent. The names take the host's point of view, so "receive" means events coming from the plug-in. I leave sendVstEvents out, because Instance has no wrapper for sending events, although a caller can still reach that opcode through dispatch. Making the list a setting in HostOptions would need a header change, and these three abilities belong to the host rather than to a particular run. The binding header does not declare the opcode, so a local constant next to the list is enough, and std::strcmp comes from cstring.

Two example queries show the difference. With opcode 37 and ptr pointing at "receiveVstMidiEvent", the present switch returns 0 and the new case returns 1. With "sizeWindow", both return 0. I keep 0 for unknown names instead of answering -1 for a definite no, so that a plug-in asking about something outside the list gets the same answer as today. The comparison is exact, so a name with different capitals also gets 0. A null ptr has to be handled before std::strcmp, and it gets 0 too.

Time info needs one decision. The host gives none until a caller sets it, so I could tie the sendVstTimeInfo answer to whether it is currently set. However, a plug-in may ask once, early, and remember the answer, while a caller such as the echo benchmark calls setTempo on an instance that already exists. The query is about what the host can do, so the answer should be 1 regardless of that state. A plug-in still has to accept 0 from audioMasterGetTime.

The visible consequence is that a plug-in which asks may now send MIDI or request time info where it held back before, so tool output for such plug-ins can change. That is the purpose of the change. A test can call the static hostCallback with a record whose user field points at an instance, and pin 1 for the three names, then 0 for an unknown name and for a null ptr. It should also check that sendVstTimeInfo gives 1 before any time info is set.

@@ -18,6 +18,26 @@
 // The instance whose VSTPluginMain is running on this thread: the version
 // query arrives before the record exists, so it cannot be found through it.
 thread_local Instance* creating = nullptr;
+
+// The plug-in asks whether the host supports the capability named in ptr. Part of the published
+// numbering, but not declared in vst2.h.
+constexpr int32_t kAudioMasterCanDo = 37;
+
+// What Instance::answer really does for a plug-in. The names take the host's side: it sends time
+// info and receives the events that the plug-in puts out.
+constexpr const char* kHostCapabilities[] = {
+    "sendVstTimeInfo",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+bool hostCanDo(const char* capability) {
+    if (capability == nullptr) return false;
+    for (const char* known : kHostCapabilities) {
+        if (std::strcmp(capability, known) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
@@ -233,6 +253,11 @@
             return 1;
         }
         case audioMasterCurrentId: return 0;
+        case kAudioMasterCanDo:
+            // Time info counts as supported even while none is set: a plug-in may ask only once,
+            // before the caller sets it. Names outside the list get 0, "don't know", rather than
+            // the -1 of a definite no.
+            return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         default: return 0;
     }
 }
